The tests for finding `--help`, `-h` and `--version` on the command line leave parts of the rule unchecked. With both kinds of option present, only `--version` followed by `--help` is tried, so a scan that always prefers `--version` would pass. Nothing shows that an option before `--` still counts when others follow it, or that entries past `argc` are left alone. Please cover help coming first, `-h` on either side of `--version`, `-h` and `--version` after `--`, and both kinds of trailing entries for every row of the table.

The rule under test is that the first of `--help`, `-h` and `--version` before `--` decides the request, and that `TInfoRequest::None` means the program should start. The table checks this with one `argv` per row, built from "velmora" and the row's `args`. Each row fits the rule, but the rows together still accept some wrong scans.

The clearest gap is order. `FirstWins` passes `--version` and then `--help`, and expects `Version`. An `infoRequest` that searched the whole list for `--version` first, and for help only afterwards, would give the same answer. For `{"--help", "--version"}` that wrong scan returns `Version`, while the correct result is `Help`, and no present row has those arguments. I add `HelpFirst` for it. `ShortHelpFirst` and `ShortHelpLast` do the same for `-h`, since the short form could be handled on a separate path.

The second gap is the end marker. `FileNamedLikeAnOption` has `--` directly after the program name and `--help` behind it. That proves the marker hides `--help`, but it says nothing about `-h` or `--version` behind the marker, nor about a marker that comes after a file name. `FileNamedVersion` and `EndAfterFiles` cover these. The row also cannot tell a scan that stops at `--` from one that gives up as soon as `--` occurs anywhere.

That last point applies to more than one row, because adding `--` and more options behind it must not change the result of any command line. Rather than write a second version of each row, I run the table again with `--`, `--help`, `-h` and `--version` appended. The `Version` row then passes `{"--version", "--", "--help", "-h", "--version"}` and must still give `Version`. A scan that gives up whenever it sees `--` would return `None` there. The `QtOption` row must still give `None`, although three real options now follow the marker.

The third gap is `argc`. Today `argv.size()` is passed as the count, so the vector ends exactly where the arguments end. A loop that ran one entry too far would read outside the vector, which is undefined behaviour and need not show up as a failed comparison. If the vector really holds `--help`, `-h` and `--version` past the count, such a loop reads valid strings and gives a wrong answer instead. For the `Nothing` row the count is 1 and `argv[1]` is `--help`, so the expected `None` turns into `Help` if the scan goes one too far.

Three tests now need nearly the same `argv`, so I build it in one member function of the `InfoRequests` fixture, with an optional list to place behind the row's arguments. The fixture is the natural home because `GetParam()` is available there. The program name still goes first, so the arguments still start at index 1. The function returns the vector by value and each test keeps it in a local variable, so `argv.data()` stays valid during the call. In the `argc` test, the count has to come from the row, as one plus `GetParam().args.size()`, and not from the longer vector.

The existing test keeps its name and its expectation, and the existing rows keep their arguments and results. The new row names are distinct and contain only letters, which gtest accepts in the suffixes it takes from `info.param.name`. The comment on `RequestCase` has to say that the expected request also holds with trailing entries, because whoever adds a row is now making that claim too.

The new expectations rest on the declared contract of `infoRequest`, which names these options, the `--` marker and the count. I leave out cases such as an `argc` of zero or single-dash spellings like `-help`. The contract says less about those directly, and a test should not settle them by accident. The help text is also left alone, since this work concerns which request is found and not what is printed for it.

@@ -10,22 +10,45 @@
 namespace {
 
 // One row of the table: a name that gtest appends to the test's name, the arguments that follow
-// the program name, and the request infoRequest is expected to report for them.
+// the program name, and the request infoRequest is expected to report for them. The same request
+// is expected when more options stand behind a "--" or past argc.
 struct RequestCase {
     const char* name;
     std::vector<const char*> args;  // after the program's name
     TInfoRequest want;
 };
 
-class InfoRequests : public ::testing::TestWithParam<RequestCase> {};
+class InfoRequests : public ::testing::TestWithParam<RequestCase> {
+protected:
+    // The row's command line, with `more` behind its arguments. The program name goes first, as in
+    // a real argv, so the arguments under test start at index 1.
+    std::vector<const char*> commandLine(const std::vector<const char*>& more = {}) const {
+        std::vector<const char*> argv{"velmora"};
+        argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+        argv.insert(argv.end(), more.begin(), more.end());
+        return argv;
+    }
+};
 
-// The program name goes first, as in a real argv, so the arguments under test start at index 1.
 // The table expects --help and -h to give Help, --version to be found even after file names, the
 // first info option to win, "--" to end the scan, and longer or foreign options to match nothing.
 TEST_P(InfoRequests, AreFoundBeforeTheEndOfTheOptions) {
-    std::vector<const char*> argv{"velmora"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    const std::vector<const char*> argv = commandLine();
     EXPECT_EQ(infoRequest(int(argv.size()), argv.data()), GetParam().want);
+}
+
+// A "--" hides what follows it, but not an option that came before it.
+TEST_P(InfoRequests, IgnoreWhatFollowsTheEndOfTheOptions) {
+    const std::vector<const char*> argv = commandLine({"--", "--help", "-h", "--version"});
+    EXPECT_EQ(infoRequest(int(argv.size()), argv.data()), GetParam().want);
+}
+
+// The entries past argc are real strings here, so a scan that runs too far gives a wrong answer
+// instead of reading outside the vector.
+TEST_P(InfoRequests, IgnoreWhatLiesPastArgc) {
+    const std::vector<const char*> argv = commandLine({"--help", "-h", "--version"});
+    const int argc = int(1 + GetParam().args.size());
+    EXPECT_EQ(infoRequest(argc, argv.data()), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, InfoRequests,
@@ -36,7 +59,12 @@
                                            RequestCase{"Version", {"--version"}, TInfoRequest::Version},
                                            RequestCase{"AfterFiles", {"a.jpg", "--version"}, TInfoRequest::Version},
                                            RequestCase{"FirstWins", {"--version", "--help"}, TInfoRequest::Version},
+                                           RequestCase{"HelpFirst", {"--help", "--version"}, TInfoRequest::Help},
+                                           RequestCase{"ShortHelpFirst", {"-h", "--version"}, TInfoRequest::Help},
+                                           RequestCase{"ShortHelpLast", {"--version", "-h"}, TInfoRequest::Version},
                                            RequestCase{"FileNamedLikeAnOption", {"--", "--help"}, TInfoRequest::None},
+                                           RequestCase{"FileNamedVersion", {"--", "--version"}, TInfoRequest::None},
+                                           RequestCase{"EndAfterFiles", {"a.jpg", "--", "-h"}, TInfoRequest::None},
                                            RequestCase{"QtOption", {"-platform", "offscreen"}, TInfoRequest::None},
                                            RequestCase{"LongerName", {"--helpful", "--versions"}, TInfoRequest::None}),
                          [](const ::testing::TestParamInfo<RequestCase>& info) {
